A section's options can set Auto-Expand or Auto-Collapse for reading, previewing, editing and printing, but only through four separate keys. An author who wants one behaviour throughout must repeat the same word four times, and a forgotten key silently leaves that mode without a rule. Please support an `ExpandAll=` option that takes the same two words and applies to all four modes. A mode's own key must still win, including when its value is some other word, and a rule that the border style itself brings, as PostReply does for reading, must stay as it is. Options without `ExpandAll=` must give the same flags as today.

Today `ReadSectionStyle` goes through `kExpandRules` and asks the reader for each rule's own key. If the value is Auto-Expand it sets the rule's `expand` bit, if it is Auto-Collapse it sets the `collapse` bit, and any other word sets neither. Nothing connects the four rules. A section that should open by itself in every mode therefore needs ExpandReading=, ExpandPreview=, ExpandEditing= and ExpandPrinting=, all with the same word. If one of them is missing, its mode simply has no rule, and nothing tells the author so.

I want a fifth key, `ExpandAll=`, that acts as a default for the four modes. It is not a fifth row of `kExpandRules`, because a row stands for one mode with one pair of bits. A row with the combined masks 0x00F0 and 0x0F00 would look cheap, but the loop only adds bits. With `ExpandAll=Auto-Expand` and `ExpandPrinting=Auto-Collapse` such a row would set both 0x0080 and 0x0800, which is a contradictory request for printing. The general key has to be consulted per mode, and only where the mode has no answer of its own.

That means I need to tell two cases apart that the present loop treats alike: a key that is missing, and a key whose value is neither of the two words. Both leave the bits clear today. With a default behind them they must differ, because an author who writes ExpandPrinting= with some other word is naming the mode and should be able to exempt it from the general rule. `PropertyReader::Value` returns null only when the text does not hold the key, so the distinction is available. I express it with a small enum, `ExpandAction`, whose `kUnset` and `kNeither` values stand for these two cases.

The enum also solves a lifetime problem. The reader keeps one buffer, and a value is valid only until the next call of `Value`. If I held the text of `ExpandAll=` in a `const char*` while reading the four mode keys, the pointer would refer to whatever was read last. `ReadExpandAction` turns the text into an action immediately, so the general action can safely be held across the loop. Reading the general key again for each mode would also work, but it would repeat the same lookup for no benefit.

The border style needs care as well. The PostReply row carries `kExpandReading` in its flags, so that style already decides the reading mode. If `ExpandAll=Auto-Collapse` were applied blindly, reading would end up with 0x0010 and 0x0100 together. I therefore pass the flags that the border style produced to `ExpandBits` and skip the general action for a mode that already has either of its bits. A mode's own key is not subject to this check: PostReply with `ExpandReading=Auto-Collapse` yields both reading bits now, and I leave that result as it is because changing it is not part of this request.

Take options that hold `ExpandAll=Auto-Expand` and `ExpandPrinting=Auto-Collapse`, with no border style. At present the general key is never read, so the rule loop adds only 0x0800. With the new logic reading, preview and editing have no key of their own and take the general action, which gives 0x0010, 0x0020 and 0x0040, while printing keeps its own 0x0800. The rule bits are 0x0870 in total.

Now take PostReply with `ExpandAll=Auto-Collapse`. The present code leaves just the 0x0010 that the style brings. The new code keeps that bit, finds reading already decided, and adds 0x0200, 0x0400 and 0x0800 for the other three modes. The rule bits become 0x0E10, and 0x0100 stays clear.

Because the check depends on the PostReply flag being the same bit as the reading rule's `expand` bit, I use `kExpandReading` in the first row of `kExpandRules` instead of the bare 0x0010. The value does not change, but the dependency becomes explicit. A comment above the PostReply row says that its reading rule takes precedence over `ExpandAll=`, and the overview comment describes where the new key fits in.

Without `ExpandAll=` the general action is `kUnset`, for which `ExpandBit` returns 0, so each mode gets exactly the bits its own key gives today. An `ExpandAll=` with an unrecognised word also adds nothing. The rest of the function still only ORs bits into `style.flags`, so the border style in the top bits survives. `section.cpp` passes the session and the section's options and takes back a `SectionStyle`, and that call needs no change.

A test should pin down the general key alone with each of the two words, expecting 0x00F0 and 0x0F00 among the rule bits. It should then cover a mode key that contradicts the general one, a mode key with some other word that exempts its mode, and both PostReply combinations: the general key, and the explicit reading key whose result must not move. One case without `ExpandAll=` should compare the whole flags word with the value it has now.

@@ -11,7 +11,8 @@
 
 // Turns the section options into one flags word and a style variant for the title bar.
 // ReadSectionStyle first lets BorderStyle choose the border, by number or by name, which replaces
-// the whole result, and then adds bits from the expand rules and the yes switches. The border
+// the whole result, and then adds bits from the expand rules and the yes switches. ExpandAll= gives
+// one expand rule to the modes that neither their own key nor the border style decides. The border
 // style sits in the top bits of the flags, so the later steps must only add bits and never assign
 // the word anew.
 constexpr uint32_t kEditorsOnly = 0x0001;
@@ -37,6 +38,7 @@
     {"Double", 3, kNoVariant, 0},        {"Triple", 4, kNoVariant, 0},
     {"Caption", 6, kNoVariant, 0},       {"WindowCaption", 6, kNoVariant, 0},
     {"Gradient", 7, 0, 0},               {"TAB", 7, 1, 0},
+    // PostReply brings its own rule for reading, which takes precedence over ExpandAll=.
     {"DIAGTAB", 7, 2, 0},                {"PostReply", 7, kPostReplyVariant, kPlainBorder | kExpandReading},
 };
 
@@ -46,10 +48,16 @@
   uint32_t expand;
   uint32_t collapse;
 };
-constexpr ExpandRule kExpandRules[] = {{"ExpandReading=", 0x0010, 0x0100},
+constexpr ExpandRule kExpandRules[] = {{"ExpandReading=", kExpandReading, 0x0100},
                                        {"ExpandPreview=", 0x0020, 0x0200},
                                        {"ExpandEditing=", 0x0040, 0x0400},
                                        {"ExpandPrinting=", 0x0080, 0x0800}};
+// The key whose value stands in for the keys above that the options do not hold.
+constexpr const char* kExpandAllKey = "ExpandAll=";
+
+// What the value of an expand key asks for. kUnset means that the key is missing, kNeither that its
+// value is some other word, which leaves both bits of the rule clear.
+enum class ExpandAction { kUnset, kNeither, kExpand, kCollapse };
 
 struct YesSwitch {
   const char* key;
@@ -87,6 +95,36 @@
   return {plain, kNoVariant};
 }
 
+// The reader overwrites its buffer with each value, so callers keep the action and not the text.
+ExpandAction ReadExpandAction(PropertyReader& reader, const char* key) {
+  const char* value = reader.Value(key);
+  if (!value) return ExpandAction::kUnset;
+  if (EqualsNoCase(value, "Auto-Expand")) return ExpandAction::kExpand;
+  if (EqualsNoCase(value, "Auto-Collapse")) return ExpandAction::kCollapse;
+  return ExpandAction::kNeither;
+}
+
+// The bit that the action sets under the rule, 0 when it sets none.
+uint32_t ExpandBit(const ExpandRule& rule, ExpandAction action) {
+  if (action == ExpandAction::kExpand) return rule.expand;
+  if (action == ExpandAction::kCollapse) return rule.collapse;
+  return 0;
+}
+
+// The bits of all expand rules. A mode without a key of its own takes the action of ExpandAll=,
+// unless the border style has already set one of the mode's bits in `border_flags`.
+uint32_t ExpandBits(PropertyReader& reader, uint32_t border_flags) {
+  const ExpandAction all = ReadExpandAction(reader, kExpandAllKey);
+  uint32_t bits = 0;
+  for (const ExpandRule& r : kExpandRules) {
+    ExpandAction action = ReadExpandAction(reader, r.key);
+    const bool border_decides = (border_flags & (r.expand | r.collapse)) != 0;
+    if (action == ExpandAction::kUnset && !border_decides) action = all;
+    bits |= ExpandBit(r, action);
+  }
+  return bits;
+}
+
 }  // namespace
 
 namespace construct_detail {
@@ -99,12 +137,8 @@
   // This assignment drops the colour bit set above, which is why the bit is added again before the
   // return.
   style = BorderStyle(reader.Value("BorderStyle="));
-  for (const ExpandRule& r : kExpandRules) {
-    const char* value = reader.Value(r.key);
-    // Any other word leaves both bits of the rule clear.
-    if (EqualsNoCase(value, "Auto-Expand")) style.flags |= r.expand;
-    else if (EqualsNoCase(value, "Auto-Collapse")) style.flags |= r.collapse;
-  }
+  // At this point the flags hold only what the border style brings.
+  style.flags |= ExpandBits(reader, style.flags);
   for (const YesSwitch& s : kSwitches)
     if (EqualsNoCase(reader.Value(s.key), "Yes")) style.flags |= s.bit;
   style.flags |= section_title::kColourPresent;
